LookBook::Parse gives up at the first bad line of a look book. Someone who edits the text by hand and leaves mistakes on several lines has to run the tool once per mistake to find them. One run should report the mistakes across the whole text, in file order, each with the file name and line number it has today. If there are more than 20, list the first 20 and say how many more there are. A text with a single mistake must give the same message as now, and a faulty book must still end in std::runtime_error.

Parse reads the text with std::getline and counts lines in number. Inside the loop it builds a lambda called fail, which throws std::runtime_error with the file name, the line number and the reason. Every branch that dislikes its words calls fail, so the first complaint leaves the function and the rest of the text is never looked at.

That is a poor fit for a file that people write by hand. The keywords are independent of each other: a bad ink line says nothing about the group line before it or the character line after it. Stopping there saves nothing, and it makes the author fix one line, run again and meet the next complaint.

Take a text named looks.txt whose line 1 is "group 5 #E4572E", line 4 is "ink #FFF" and line 6 is "inc #3B2A24", with good lines between them. Today the error reads "looks.txt:1: 'group' reads: group 1..4 #rrggbb" and nothing else. The other two lines only come up on the second and third runs.

With the change the same text gives one error of three lines. The first is exactly the message above, the second is "looks.txt:4: 'ink' reads: ink #rrggbb", and the third is "looks.txt:6: unknown keyword 'inc'". The first line of the new message is always what the whole message used to be, because faults are gathered in the order in which the checks run.

The smallest way to get there would be to leave fail throwing and catch the exception around the body of the loop. I decide against it for two reasons. It would show at most one fault per line, and a character line is long enough to hold several. It would also skip the push_back for a faulty character, so a later line that draws the same name again would go unnoticed until the first one was mended.

The other option is to hand the faults back to the caller as a list. That would mean a different declaration in LookBook.h and a different call in the tool's main, which simply passes the text and argv[1] to Parse and takes the book. The header promises a std::runtime_error naming the file and line, and one exception with a longer text keeps that promise without touching either side.

So fail becomes a function that notes the fault and returns. This is the delicate part, because the code after each call has relied on never being reached. In the group branch the store uses w[1][0] - '1' as an index into four colours. For "group 9 #E4572E" that index would be 8, and for a bare "group" there is no w[1] at all. The store therefore has to move into an else, and the same goes for horrorColour and ink, whose w[1] may be missing.

The character branch needs a different treatment. When the word count is not 7, the Look cannot be filled by position, so the branch notes the fault and continues with the next line. Once the count is right, all the words exist, and the remaining checks can run one after another even if an earlier one has complained. Those checks look only at the Look itself as far as I know, but I still want to confirm that none of them indexes into something that an earlier check was guarding.

A character with a fault is still appended to looks. That is safe because the book is thrown away at the end if anything was noted, and it is useful because the name stays known to the duplicate check. The one gap is a character line with the wrong number of words: its name is not recorded, since with a word missing the second word may not be the name at all, and guessing could produce a false complaint.

Now that a line can draw several complaints, it can also draw the same one twice. If p01 stands on lines 2, 3 and 4, the check on line 4 matches both earlier looks and calls fail twice with "'p01' is drawn twice". Today that cannot happen, because line 3 already throws. I keep the reasons already given for the current line in a small vector called told and skip a repeat, so this text gives one report for line 3 and one for line 4. Two accessories with badly written colours on one line are covered by the same rule.

The other thing that can get out of hand is the length of the message. If the tool is pointed at a text that is not a look book, nearly every line that is not blank or a comment is an unknown keyword, and thousands of reports help nobody. I list at most 20 and close with a count, so 25 faults end in "and 5 more". Exactly 20 faults are listed in full with no closing line, since the count is only added when the number is larger than the limit.

The throw itself moves to the end of Parse, just before the book is returned, and it happens whenever the list of faults is not empty. A text with no faults takes the same stores as before and returns the same book. The comment at the top of the file says that parsing stops at the first bad line, which would become false, so it has to describe the new behaviour.

Tests should pin down the text for a single fault, which must have no trailing line break and no count, and the three-line example above in full. Beyond that I would check a bare "group" followed by another bad line, to prove that the missing word is never read, and the p01 case with three lines. The limit deserves two cases, one with 20 faults and one with 21, where the second ends in "and 1 more".

@@ -1,8 +1,10 @@
 /*
- * Turns the text of a look book into a LookBook and stops at the first bad line. Parse goes line
- * by line: it cuts off the comment, splits the rest into words and lets the first word choose the
- * branch that checks and stores them. Group, horror and ink lines overwrite the defaults a
- * LookBook starts with, while character lines append to looks in file order.
+ * Turns the text of a look book into a LookBook, or throws one error that lists the faults found
+ * across its lines. Parse goes line by line: it cuts off the comment, splits the rest into words
+ * and lets the first word choose the branch that checks and stores them. Group, horror and ink
+ * lines overwrite the defaults a LookBook starts with, while character lines append to looks in
+ * file order. A fault does not end the loop: it is noted with its line number, and the error is
+ * thrown once the text is read to the end, so a book with a fault is never returned.
  */
 #include "LookBook.h"
 
@@ -36,6 +38,27 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// How many faults one error spells out. A text that is no look book at all can have a fault on
+// every line, and the first few show that as well as the whole list would.
+constexpr std::size_t MAX_LISTED = 20;
+
+// Joins the faults into the text of one error, each on its own line and in file order. A single
+// fault gives just its own words, with no line break and no count after them.
+std::string Listed(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < MAX_LISTED; ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += faults[i];
+    }
+    // With 25 faults the last line reads "and 5 more"; with exactly 20 there is no such line.
+    if (faults.size() > MAX_LISTED) {
+        text += "\nand " + std::to_string(faults.size() - MAX_LISTED) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 LookBook LookBook::Parse(std::string_view text, const std::string& fileName) {
@@ -43,10 +66,19 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     int number = 0;
+    std::vector<std::string> faults;
     while (std::getline(lines, line)) {
         ++number;
+        // One line can break the same rule twice, as two accessories with badly written colours
+        // do. told holds what this line has drawn so far, so that a repeat is not listed again.
+        std::vector<std::string> told;
+        // Notes the fault and returns: the branch that calls it must not go on to use words that
+        // are missing or out of range.
         const auto fail = [&](const std::string& why) {
-            throw std::runtime_error(fileName + ":" + std::to_string(number) + ": " + why);
+            if (std::find(told.begin(), told.end(), why) == told.end()) {
+                told.push_back(why);
+                faults.push_back(fileName + ":" + std::to_string(number) + ": " + why);
+            }
         };
         // Colours are written #rrggbb, so a comment is a '#' followed by a blank or the end of the line.
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -68,23 +100,29 @@
         if (w[0] == "group") {
             if (w.size() != 3 || w[1].size() != 1 || w[1][0] < '1' || w[1][0] > '4' || !IsColour(w[2])) {
                 fail("'group' reads: group 1..4 #rrggbb");
+            } else {
+                // Group 3 lands at index '3' - '1' = 2; the range check above keeps the index
+                // inside the four default colours.
+                book.groupColours[static_cast<std::size_t>(w[1][0] - '1')] = w[2];
             }
-            // Group 3 lands at index '3' - '1' = 2; the range check above keeps the index inside
-            // the four default colours.
-            book.groupColours[static_cast<std::size_t>(w[1][0] - '1')] = w[2];
         } else if (w[0] == "horror") {
             if (w.size() != 2 || !IsColour(w[1])) {
                 fail("'horror' reads: horror #rrggbb");
+            } else {
+                book.horrorColour = w[1];
             }
-            book.horrorColour = w[1];
         } else if (w[0] == "ink") {
             if (w.size() != 2 || !IsColour(w[1])) {
                 fail("'ink' reads: ink #rrggbb");
+            } else {
+                book.ink = w[1];
             }
-            book.ink = w[1];
         } else if (w[0] == "character") {
             if (w.size() != 7) {
                 fail("'character' reads: character NAME BODY #colour #belly EYES ACCESSORIES");
+                // With a word missing or too many, the positions below mean nothing, so the other
+                // checks would only add misleading faults.
+                continue;
             }
             // Filled by position in the order Look declares its members. The first five are all
             // strings, so reordering them there would mix them up without a compile error.
@@ -120,11 +158,16 @@
                     fail("'" + look.name + "' is drawn twice");
                 }
             }
+            // A look with a fault is kept too: the book is not returned in that case, and a later
+            // line that draws the same name is still found.
             book.looks.push_back(look);
         } else {
             fail("unknown keyword '" + w[0] + "'");
         }
     }
+    if (!faults.empty()) {
+        throw std::runtime_error(Listed(faults));
+    }
     return book;
 }
 
